The test BoundedGroupKeepsItsBoundAndRunsEveryTask is harder to follow than what it checks. It blocks its tasks with a hand-written condition variable and flag, and tracks the highest number of running tasks with a compare-exchange loop beside a mutex it already takes. It also cleans up badly: if an assertion fails while tasks are being posted, the blocked tasks are never let go, so the run can hang instead of reporting the failure. Simplify the synchronisation and let an early failure end cleanly. The bound, task count and existing expectations must stay as they are.

The test posts kTasks tasks, 3000 of them, to a group bounded at 4 workers, and keeps every task blocked until all are posted. It builds that gate from a std::condition_variable, the bool open and the mutex mu, so each task takes a unique_lock and waits with a predicate, while the test needs a locked scope plus notify_all to open the gate. The mutex also protects ids, so one lock serves two unrelated purposes, and a reader has to separate them.

The tracking of most is heavier than it needs to be. Each task increments running and then runs a compare_exchange_weak loop to raise most, yet a few lines later it locks mu to insert its thread id. If most is updated under that same lock, it can be a plain size_t and the loop becomes a single std::max.

The more serious weakness is the declaration order. At present g comes first, and mu, cv, open, the counters and ids follow it. Suppose ASSERT_LE(g.Threads(), kBound) fails inside the loop because Threads() returns 5. The test function returns and destroys its locals in reverse order, so the objects that the tasks use go first and g goes last. The destructor of TaskGroup calls Close, which waits for every accepted task, but open is still false and nobody is left to set it. The tasks wait on a destroyed condition variable, which is undefined behaviour and most likely a hang. The test would therefore fail badly in exactly the case it exists to catch.

A promise with a shared_future solves the gate and the cleanup together. The test opens the gate with release.set_value(), and each task captures its own copy of released and waits on it. If the promise is destroyed without a value, the shared state still becomes ready with a broken_promise error, and wait() returns without throwing that error. I declare the state the tasks touch first, then g, then release. On an early return the promise dies first and frees the blocked tasks, then g closes and waits for them, and only afterwards do mu, ids and the counters disappear. With the same value of 5 from Threads(), the test now reports 5 against 4 and ends, provided Close itself works.

I considered keeping the condition variable and adding a guard object that sets open on scope exit. That would repair the early return, but it adds another piece of hand-written synchronisation to a test that already has too much. Reordering the declarations alone is not enough either, because Close would still wait for tasks whose gate stays shut. The order and the self-releasing gate are both needed, so a short comment beside the declarations explains it.

The measurement must not become weaker. I keep the increment of running ahead of the lock, so a task that is waiting for mu still counts as running, as it does today. If most is 3 and a task gets 4 from its increment, the loop stores 4 today and std::max stores 4 afterwards. If most is already 4 and a late task brings 2, both versions leave it at 4. The variable running stays atomic because the decrement happens outside the lock, and done stays atomic for the same reason.

The test reads most and ids after g.Close(), which joins the workers, so plain reads are safe there. Making most a size_t also removes the cast in the comparison with kBound. The header <condition_variable> loses its use with the gate, and std::max needs <algorithm>.

No new test is needed, since this is a test and its expectations carry over: done equals kTasks, most and the number of distinct thread ids stay within kBound, PeakThreads() equals kBound and Threads() ends at 0. The early-failure path cannot be exercised by a passing run. To check it, I would temporarily tighten the ASSERT_LE in the loop and confirm that the test reports the failure and returns.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -203,37 +203,37 @@
 TEST(TaskGroup, BoundedGroupKeepsItsBoundAndRunsEveryTask) {
   constexpr size_t kBound = 4;
   constexpr int kTasks = 3000;
+  // The group comes after what its tasks touch and before the promise they
+  // wait on: when an ASSERT below fails, the promise goes first and frees the
+  // blocked tasks, then the group waits for them.
+  std::mutex mu;  // guards most and ids
+  size_t most = 0;
+  std::set<std::thread::id> ids;
+  std::atomic<size_t> running{0};
+  std::atomic<int> done{0};
   TaskGroup g(50ms, kBound);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  std::atomic<int> running{0}, most{0}, done{0};
-  std::set<std::thread::id> ids;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(g.Go([&] {
-      int now = ++running;
-      for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
+    ASSERT_TRUE(g.Go([&, released] {
+      size_t now = ++running;
+      {
+        std::lock_guard<std::mutex> l(mu);
+        most = std::max(most, now);
+        ids.insert(std::this_thread::get_id());
       }
-      {
-        std::unique_lock<std::mutex> l(mu);
-        ids.insert(std::this_thread::get_id());
-        // Blocked until the test has posted them all: the first kBound hold
-        // every worker while the rest queue.
-        cv.wait(l, [&] { return open; });
-      }
+      // Blocked until the test has posted them all: the first kBound hold
+      // every worker while the rest queue.
+      released.wait();
       --running;
       ++done;
     }));
     ASSERT_LE(g.Threads(), kBound);
   }
-  {
-    std::lock_guard<std::mutex> l(mu);
-    open = true;
-  }
-  cv.notify_all();
+  release.set_value();
   g.Close();
   EXPECT_EQ(done.load(), kTasks);
-  EXPECT_LE(size_t(most.load()), kBound);
+  EXPECT_LE(most, kBound);
   EXPECT_EQ(g.PeakThreads(), kBound);
   EXPECT_LE(ids.size(), kBound);
   EXPECT_EQ(g.Threads(), 0u);
